Two remote audio tests each spell out for themselves the text by which the service logs a packet's SSRC. If that log format changes, both have to be found and corrected alike. The format should stand in one place, with the checks unchanged.

Two tests count log lines for a given SSRC, and each builds the search text by hand: the literal " pkt_ssrc=", the number through std::to_string, and a trailing space. One does it inline in the argument of count_in_log, inside a loop over invented SSRCs. The other stores the same text in marker_line, polls with it, and then asserts on it. Nothing ties the two spellings together, so a change to the log format has to be made twice.

I put the text into one small function in the anonymous namespace, which takes the session and an SSRC and gives the number of matching lines. Sharing only a function that builds the string would also remove the duplicate literal, but each caller would still have to pair it with count_in_log, and the marker test would still need its local string. Counting is all that either test does with the text, so the function returns the count. The polling loop stays in its test, since the other place only needs a single count. count_in_log is a const member, so the session can be taken by const reference.

The trailing space deserves a comment, because it looks accidental: without it, searching for one SSRC would probably also count lines of a longer number that starts with the same digits. The result type stays std::size_t, so the comparisons with 0 and 1u keep their meaning. The polling loop now builds the string on each attempt, which is negligible beside its 100ms sleep.

For an ssrc of 268435456, the loop searches for " pkt_ssrc=268435456 " today, and the new function searches for exactly the same text. For a marker_ssrc of 805306368, both the polling and the assertion still look for " pkt_ssrc=805306368 ", with up to 100 attempts and an expected count of one. No new case is needed: the existing assertions already require exactly one line for each recorded invented SSRC and for the marker, so a wrong search text makes them fail.

@@ -82,6 +82,13 @@
     EXPECT_TRUE(seen.read_until(session, [&] { return seen.track("audio") && seen.packets.size() >= packets; }))
         << session.service.standard_error();
     return seen.track("audio").value_or(Client::Track{});
+}
+
+// How many lines the service has logged about packets of this SSRC. The
+// space after the number keeps a longer one that starts alike from matching.
+std::size_t ssrc_lines_in_log(ServiceWithBrowser const& session, std::uint32_t ssrc)
+{
+    return session.count_in_log(" pkt_ssrc=" + std::to_string(ssrc) + " ");
 }
 
 // Closing the connection ends the audio track with one RemoteTrackEnded.
@@ -177,7 +184,7 @@
     // only one may be logged, as a 200th packet.
     std::size_t unrecorded_logged = 0;
     for (std::uint32_t ssrc = first_invented; ssrc < first_invented + invented; ++ssrc) {
-        auto const lines = session.count_in_log(" pkt_ssrc=" + std::to_string(ssrc) + " ");
+        auto const lines = ssrc_lines_in_log(session, ssrc);
         if (expected.contains(ssrc))
             EXPECT_EQ(lines, 1u) << ssrc;
         else
@@ -211,10 +218,9 @@
     ASSERT_TRUE(peer.wait_for_event("copies", std::chrono::seconds(60)));
     peer.send({{"cmd", "copies"}, {"count", 3}, {"ssrc", marker_ssrc}});
     ASSERT_TRUE(peer.wait_for_event("copies"));
-    auto const marker_line = " pkt_ssrc=" + std::to_string(marker_ssrc) + " ";
-    for (int attempt = 0; attempt < 100 && session.count_in_log(marker_line) == 0; ++attempt)
+    for (int attempt = 0; attempt < 100 && ssrc_lines_in_log(session, marker_ssrc) == 0; ++attempt)
         std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(session.count_in_log(marker_line), 1u) << session.service.standard_error();
+    ASSERT_EQ(ssrc_lines_in_log(session, marker_ssrc), 1u) << session.service.standard_error();
     std::this_thread::sleep_for(200ms);
     valve->open();
 
